The level 9 user calibration tests never offer a default calibration record whose depths differ from those of the user calibration block. The module promises to copy a default record only when its depths match, so a getter that ignored the input or output depth would still pass, and a printer could get a curve on the wrong scale. Please cover a record with another output depth and one with another input depth, next to a matching one. Expect the straight line for both mismatches. The existing user calibration checks must stay as strict as they are.

The user calibration test builds its input by hand. It allocates three tables of 4 * 256 entries filled with 0x7777, points three USERCALIBTBL rows at them, gives row 1 media type 1, and wraps everything in a USERCALIBINFO of {3, 8, 12, entries}. It then checks what the level 9 getter leaves in each table: a straight line in tables 0 and 2, and the stored record in table 1.

The gap lies in the reasons for a refusal. The comment on table 2 says that an oversized record is refused, and that is the only refusal these assertions name. The declaration of ctL9_GetDefaultCalibTable promises a second one: it copies a record whose depths match. The records in the present test probably all carry the block's own depths, 8 and 12, so nothing exercises that comparison.

This matters because depths are the scale of the curve. A 10-bit output table copied into a 12-bit slot would still look like a plausible curve but would stop at roughly a quarter of the range. A size check cannot catch it, since the output depth does not change the number of entries. A wrong input depth could slip through as well if the payload happens to fit the table.

I want each depth to be wrong on its own. The new test therefore runs three records under the same identifier, 0x13020106: one with depths 8 and 12, one with 8 and 10, and one with 10 and 12. The matching record is the control. Without it, the two refusals would also pass if the identifier were never looked up, because a missing record should end in the same straight line.

The payload is 4 * 256 * 2 bytes in all three cases, which is exactly the size of the table. That keeps the size refusal out of the picture, so a mismatched record can only be turned down because of its depths. Every payload byte is 1, so every stored entry reads as 0x0101, which is 257. The straight line holds multiples of 16 only, so no entry can satisfy both expectations by accident.

Take entry 5 of the first colour. With the record of depths 8 and 12, the table must hold 257 there. With 8 and 10, or with 10 and 12, it must hold 5 * 16, which is 80. If the getter dropped one of the two comparisons, the corresponding case would find 257 where 80 is expected. The present assertions do not ask this question at all: they look at one copied table and two straight ones, and the only refusal they mention is about size.

I expect the getter to answer 1 in all three cases. The present test already expects 1 from a call in which table 2 falls back to the straight line after a refusal, and a depth mismatch should take the same path. I check the result with EXPECT_EQ and the entries with ASSERT_EQ, so a wrong table stops at its first bad entry instead of reporting a thousand of them. A SCOPED_TRACE with both depths says which record was involved.

The new test needs the same rows and tables as the present one. Copying the loop would leave two descriptions of one block that could drift apart, so I move it into a small UserCalib struct beside the other helpers. The struct owns the three tables, the rows and the block, and its constructor does what the loop does now, including the media type of row 1. Since the rows point into the struct's own tables and the block points at its own rows, a copy would refer to the source object, so I delete the copy constructor.

The other option is to put the mismatched records straight into the present test, on rows 0 and 2. I decide against it because those rows already stand for other situations, and because rows that share a media type may well share an identifier, so one record could serve both. Separate runs with a fresh block for each record keep every table at 0x7777 before the call, which also shows that the getter really wrote the straight line.

In the present test I bind the struct's members to the names blocks, entries and info, so its statements read as before. The tables no longer sit behind a unique_ptr, which is why (*blocks) becomes blocks, and the <memory> include goes with the make_unique call. The assertions keep their values: the entries j * 16 and c * 256 + j, the 4080 at index 255 when row 1 has no table, and the 3 that must survive at index 100 when the calibration type is not 2. Nothing outside the tests changes, because the new cases only state what the module already promises.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,24 @@
 Bytes Filled(std::size_t size, uint8_t value) {
     return Bytes(size, value);
 }
+
+// A user calibration block of three tables, 8 bits in and 12 bits out, one per object.
+struct UserCalib {
+    std::array<std::vector<uint16_t>, 3> blocks;
+    USERCALIBTBL entries[4] = {};
+    USERCALIBINFO info = {3, 8, 12, entries};
+
+    UserCalib() {
+        for (int k = 0; k < 3; ++k) {
+            blocks[k].assign(4 * 256, 0x7777);
+            entries[k].dwObjectID = static_cast<uint32_t>(k);
+            entries[k].dwTargetDensityType = 1;
+            entries[k].lpCalibrationTable = blocks[k].data();
+        }
+        entries[1].dwMediaType = 1;
+    }
+    UserCalib(const UserCalib &) = delete;
+};
 
 std::vector<CtRecordSpec> ColourLuts(uint32_t id1 = 4, uint32_t id2 = 6) {
     return {CtPayload12(0x01010101, id1, Filled(64, 0x11)),
@@ -268,16 +285,8 @@
 }
 
 TEST(CtParameters, UserCalibrationTablesOfLevelNine) {
-    auto blocks = std::make_unique<std::array<std::vector<uint16_t>, 3>>();
-    USERCALIBTBL entries[4] = {};
-    for (int k = 0; k < 3; ++k) {
-        (*blocks)[k].assign(4 * 256, 0x7777);
-        entries[k].dwObjectID = static_cast<uint32_t>(k);
-        entries[k].dwTargetDensityType = 1;
-        entries[k].lpCalibrationTable = (*blocks)[k].data();
-    }
-    entries[1].dwMediaType = 1;
-    USERCALIBINFO info = {3, 8, 12, entries};
+    UserCalib calib;
+    auto &[blocks, entries, info] = calib;
     // Entry 1's identifier: media 1 -> 2, colour without 0x10/0x80/0x04 -> 1, type 1 plain -> 6.
     ASSERT_EQ(ctL9_GetCalibDataID(&info, 0x01, 0, 1), 0x13020106u);
     ASSERT_EQ(ctL9_GetCalibDataID(&info, 0x01, 0x2000, 0), 0x1301010Fu);
@@ -300,29 +309,48 @@
     EXPECT_EQ(p.Get(work, "P", 0x01), 1);
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < 256; ++j) {
-            ASSERT_EQ((*blocks)[0][c * 256 + j], j * 16);       // straight line 0, 16, ... 4080
-            ASSERT_EQ((*blocks)[2][c * 256 + j], j * 16);       // oversized record refused
-            ASSERT_EQ((*blocks)[1][c * 256 + j], c * 256 + j);  // copied as stored
+            ASSERT_EQ(blocks[0][c * 256 + j], j * 16);       // straight line 0, 16, ... 4080
+            ASSERT_EQ(blocks[2][c * 256 + j], j * 16);       // oversized record refused
+            ASSERT_EQ(blocks[1][c * 256 + j], c * 256 + j);  // copied as stored
         }
     EXPECT_EQ(p.table3[0][5], 0xBEEF);  // TRUE: no fallback
 
     // An entry without a table: the others are filled, then the fallback answers FALSE.
     entries[1].lpCalibrationTable = nullptr;
-    (*blocks)[0].assign(4 * 256, 0);
+    blocks[0].assign(4 * 256, 0);
     Params q;
     q.userCalib = &info;
     q.userCalibType = 2;
     EXPECT_EQ(q.Get(work, "P", 0x01), 0);
-    EXPECT_EQ((*blocks)[0][255], 4080);
+    EXPECT_EQ(blocks[0][255], 4080);
     EXPECT_EQ(q.table3[0][4080], 1020);
     // Any other type leaves the tables and answers TRUE.
-    entries[1].lpCalibrationTable = (*blocks)[1].data();
-    (*blocks)[0].assign(4 * 256, 3);
+    entries[1].lpCalibrationTable = blocks[1].data();
+    blocks[0].assign(4 * 256, 3);
     Params r;
     r.userCalib = &info;
     r.userCalibType = 1;
     EXPECT_EQ(r.Get(work, "P", 0x01), 1);
-    EXPECT_EQ((*blocks)[0][100], 3);
+    EXPECT_EQ(blocks[0][100], 3);
+}
+
+// The records all fit the table, so only their depths can refuse them.
+TEST(CtParameters, DefaultCalibrationRecordsOfOtherDepthsGiveTheStraightLine) {
+    struct Case {
+        uint32_t input, output;
+        bool copied;
+    };
+    for (const Case &c : {Case{8, 12, true}, Case{8, 10, false}, Case{10, 12, false}}) {
+        SCOPED_TRACE(testing::Message() << "depths " << c.input << " and " << c.output);
+        Work work(9, {CtPayload16(0x13020106, {0, c.input, c.output}, Filled(4 * 256 * 2, 1))});
+        UserCalib calib;
+        Params p;
+        p.userCalib = &calib.info;
+        p.userCalibType = 2;
+        EXPECT_EQ(p.Get(work, "P", 0x01), 1);
+        for (int i = 0; i < 4 * 256; ++i)
+            ASSERT_EQ(calib.blocks[1][i], c.copied ? 0x0101 : i % 256 * 16) << i;
+    }
 }
 
 TEST(CtParameters, SubObjectCountCountsRecords) {
